Packing the configuration or the manufacturer data area of one side is documented to clear the other side's image, but no test checks it. Cover this for both sections, so that stale words in the other side's image cannot go unnoticed.

The comment on the packers in image.h makes a promise about two sides: they build the images of side `s`, clear those of the other side, and return the checksum word they stored. For `pack_config` and `pack_mda` the tests look only at the side that is packed. The `ConfigImage` checks end with `stored_config_checksum` compared to `ck`, and the MDA layout test starts from a fresh `State` and works on `side[0]`. In a fresh `State` the image of side 1 is already zero, so a packer that forgot to clear it would leave no trace.

I want one case per section, because each section has its own packer and one could lose the clearing while the other keeps it. Each case has to put non-zero words into side 1's image before it packs side 0; otherwise the zero expectation would hold by default. Writing those words directly is simpler than packing side 1 first, and it keeps the case independent of what a packer produces for side 1.

For the configuration I pick one data word and the checksum slot, `config[1]` and `config[4]`. With both set to 7, `pack_config(st, 0)` must leave both at 0. If the clearing were lost, they would still read 7 and the new case would fail, whereas today nothing would fail. For the MDA I pick `mda[9][8]` and `mda[9][9]`, the pass code and checksum words. The pass code matters most here, because `pass_code` sits in `State` and is shared by the two sides. With 1234 in side 1's word and 4321 in the driver state, side 1 must read 0 after packing, neither 1234 nor 4321.

Each case should also show that the clearing does not hit the side that was just packed. `Mic_Cal` is 31 on side 0, so its checksum is not zero, and `config[4]` of side 0 must equal the returned `ck`. On the MDA side, `mda[9][8]` of side 0 must hold 4321. I check selected words and not the whole image, since these are enough to cover both data and a checksum. The packers themselves need no change.

@@ -213,6 +213,18 @@
   EXPECT_EQ(back.stored_config_checksum, ck);
 }
 
+TEST(ConfigImage, PackingOneSideClearsTheOther) {
+  State st;
+  st.side[0].config.Mic_Cal = 31;
+  st.side[1].image.config[1] = 7;
+  st.side[1].image.config[4] = 7;
+  const uint16_t ck = pack_config(st, 0);
+  // Side 1 loses its data word and its checksum; side 0 keeps the checksum just stored.
+  EXPECT_EQ(st.side[1].image.config[1], 0);
+  EXPECT_EQ(st.side[1].image.config[4], 0);
+  EXPECT_EQ(st.side[0].image.config[4], ck);
+}
+
 TEST(MdaImage, LayoutPassCodeAndRoundTrip) {
   State st;
   Veltra6_MDA &m = st.side[0].mda;
@@ -250,6 +262,18 @@
   EXPECT_EQ(0, std::memcmp(&back.side[0].mda, &m, sizeof m));
 }
 
+TEST(MdaImage, PackingOneSideClearsTheOther) {
+  State st;
+  st.pass_code = 4321;
+  st.side[1].image.mda[9][8] = 1234;
+  st.side[1].image.mda[9][9] = 7;
+  pack_mda(st, 0);
+  // Both sides share the driver's pass code, but only the packed side's image carries it.
+  EXPECT_EQ(st.side[1].image.mda[9][8], 0);
+  EXPECT_EQ(st.side[1].image.mda[9][9], 0);
+  EXPECT_EQ(st.side[0].image.mda[9][8], 4321);
+}
+
 // The last-written image holds the words as read: a ratio code that does not survive the
 // round trip (100 reads as 1.00 and packs as 0) makes its page count as changed.
 TEST(ParamImage, ReadWordsThatDoNotRoundTripCountAsChanged) {
